When reception pastes an e-mail address into the patient's Correo Electrónico field, it often arrives as `Nombre <usuario@dominio>` or as a `mailto:` link. The field keeps that text whole, so the patient cannot be mailed. Text entered in these forms should be stored as the bare address, without surrounding blanks. Text that does not yield exactly one usable address should stay as typed.

In `initialize`, the `CorreoE` field gets a size of 80, a display label and a display width, and nothing else. Text entered for it is therefore stored in whatever shape it was pasted. Mail programs and browsers usually copy an address with a display name and angle brackets, or as a `mailto:` link. `IsMailAddress` accepts one ASCII `local@domain` without blanks, "<" or ">", so the bracketed form fails it. `enviarCorreo` then answers `recSinDestino`, although the address is plainly there.

I clean the text on entry, through the field's `OnSetText` handler. `OnSetText` receives the text that is being set, before it becomes the value, and the handler stores its result with `SetAsString`. `OnValidate` suits this less, because it exists to accept or refuse a value and not to replace it. Unwrapping the address at sending time would leave the odd text in the table, and every other reader of the column would have to repeat the work. It would also change what `enviarCorreo` answers for rows that are already stored, and I do not want that here.

Take `usuario@dominio` as standing for a usable address. At present, entering `Nombre <usuario@dominio>` leaves that whole text in the field; with the handler, the field holds `usuario@dominio`. Likewise, `mailto:usuario@dominio?subject=Turno` is kept whole today and becomes `usuario@dominio`. The part from the question mark on has to go, since it belongs to the link and not to the address. The `mailto:` prefix is matched without regard to case, and it is also recognised inside the angle brackets.

The handler must not lose anything the user typed. With two bracketed addresses, the text between the first "<" and the final ">" still contains brackets, so `IsMailAddress` refuses it and the original text is returned. If an "@" stands before the first "<", as in an address followed by a comma and a second, bracketed one, I do not unwrap at all; otherwise the first address would vanish silently. An empty text, or any other that gives no usable address, is also handed on exactly as entered, so the user can see and correct it. Percent escapes inside a link are not decoded.

Only text that goes through `SetText` is affected: code that assigns the value directly, and rows read from the database, keep what they have. The edit controls probably write through `SetText`, which I still have to check, along with whether a control limits the input to the field's 80 characters before the handler sees it. A test should set the field's text in both wrapped forms and with surrounding blanks, and expect the bare address. It should also set two addresses, a malformed one and an empty text, and expect each of them back unchanged.

@@ -18,6 +18,31 @@
 #include "platform/db/Transaction.h"
 
 using namespace qx;
+
+namespace {
+
+// The bare address within an entered text: "Nombre <usuario@dominio>" and
+// "mailto:usuario@dominio?subject=Turno" both give usuario@dominio, and blanks around it go.
+// A text that does not give exactly one usable address comes back as it was entered, so that
+// the user sees it and can correct it.
+QString DireccionDeTexto(const QString& Texto)
+{
+    QString dir = Texto.trimmed();
+    const auto abre = dir.indexOf(QLatin1Char('<'));
+    // An "@" ahead of the bracket may be another address, which must not be lost silently.
+    if (abre >= 0 && dir.endsWith(QLatin1Char('>')) && !dir.left(abre).contains(QLatin1Char('@')))
+        dir = dir.mid(abre + 1, dir.size() - abre - 2).trimmed();
+    const QLatin1String esquema("mailto:");
+    if (dir.startsWith(esquema, Qt::CaseInsensitive)) {
+        dir = dir.mid(esquema.size());
+        // What follows the "?" is the link's subject, body and the like.
+        const auto consulta = dir.indexOf(QLatin1Char('?'));
+        if (consulta >= 0) dir.truncate(consulta);
+    }
+    return IsMailAddress(dir) ? dir : Texto;
+}
+
+}  // namespace
 
 QX_DEFINE_ENTITY_CLASS(TEntidadPaciente1V2)
 
@@ -59,6 +84,10 @@
     Field& correo = Query->CreateField(QStringLiteral("CorreoE"), FieldType::String, 80);
     correo.SetDisplayLabel(QStringLiteral("Correo Electrónico"));
     correo.SetDisplayWidth(40);
+    // Only entered text passes here. SetAsString and not SetText, which would call this again.
+    correo.OnSetText = [](Field& Campo, const QString& Texto) {
+        Campo.SetAsString(DireccionDeTexto(Texto));
+    };
 }
 
 // No database, or a failed lookup, counts as different; AlterTable then gives up by itself when
